The real-time factory button test covers a single story: one start, one unbroken press, one reset, then a stop. Three situations that matter on a device are missing there. One is a button let go partway through and pressed again, another is the watcher being stopped while the button is down, and the last is the watcher being started again after a stop.

Please cover them with the plain value file. A release or a restart must demand a full hold again, a stop during a press must not reset, and each run must set up and release the pin.

The real-time case, HeldButtonResetsAfterAboutTwoSeconds, starts the watcher, waits for active_low to read "1", writes "1\n" into the value file and waits for one reset. It then checks that at least 2000 ms have passed, stops the watcher, and compares the journal with export, direction, active_low and unexport. That is a good check of one complete run, but it is the only sequence it goes through.

Three things stay open in that sequence. The value never goes back to "0\n", so nothing in this case shows that a release is noticed when the readings come from an ordinary file at the watcher's own pace. The stop comes after the reset has been seen, so it does not interrupt a press. There is also only one start, so the case says nothing about a second one on the same directory.

These matter because of what a mistake would do. The watcher runs a factory reset, and the rule in its header is that GPIO 144 is polled every 100 ms and that a press held for more than 20 readings runs the script. If readings survived a release or a restart, a short press could wipe a device. If a stop during a press still led to a reset, shutting the daemon down would be dangerous too.

All three situations need the same steps as the present case: wait for the set-up, press, measure the time to the reset, and check the pin writes. Those steps are written out in the test body today. Copying them into two more tests would leave three versions of the same timing argument, so I move them into Button and let the existing case use them as well.

waitForSetUp keeps the condition and the ten-second limit that the held-button case has now. setPressed writes "1\n" or "0\n", so a press sends the same bytes as before. holdUntilReset notes the current number of resets, starts the clock, presses, and waits up to 30 seconds for exactly one more. Counting from the current number is what makes it usable in a second run, where the marker already holds a line from the first.

The lower bound of 2000 ms moves with it, along with its explanation: 21 readings have 20 gaps of about 100 ms. The clock still starts just before the value is written. I keep this as a lower bound only, because a loaded machine can stretch the gaps but should not shorten them. The 30-second wait stays as the generous upper limit.

For the release case, the test presses for 1000 ms, releases for 500 ms, and then holds until the reset. The first press gives about ten readings. If the count survived the release, the second hold would need only about eleven more and would reset after roughly 1000 ms, which fails the 2000 ms check. With the count starting over, the second hold needs its own 21 readings and passes. The present case cannot tell these two behaviours apart, since its value is "1\n" from the press to the end.

The lengths of those sleeps are deliberate. A press of 1000 ms is about half of what a reset needs, so a sleep that overshoots by a few hundred milliseconds still does not cause a legitimate reset. The 500 ms release spans several polls, so the watcher should see at least one released reading. A named pipe would count readings exactly, but it would not exercise a value file that is rewritten while the watcher polls it, and that is the point here.

For stopping, the second new test presses for 1000 ms, stops the watcher, and expects the stop to return in under five seconds with no reset recorded. It also expects one complete set of four pin writes. I use the plain file here because I do not want the test to depend on how a read from a pipe behaves once its writer has been closed in the middle of a press.

The same test then starts the watcher twice more on the same directory and holds the button until a reset each time. About ten readings left over from the interrupted press would bring the first of these resets roughly a second early, and the time check would catch it. After each stop, resets() must equal the number of completed holds, so a late extra reset from the interrupted press would show as well.

Waiting for the set-up remains reliable across restarts. The present case already expects gpio144 to be gone after the stop, so an active_low value of "1" from the previous run cannot satisfy the next wait. The first stop checks this explicitly before anything is started again. The test then presses only after the new run has written active_low.

The journal check has to accept more than one run, because the journal keeps all writes under the directory, oldest first. expectPinWrites takes the number of runs, requires four writes for each of them, and checks every group of four in the same order. With one run, it requires size 4, the texts "144", "in" and "1", and the unexport path, exactly as now. With three runs it requires 12 writes, so a restart that skipped the set-up or a stop that forgot the unexport would fail.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. In the held-button case a missed set-up or a missed reset ends the test today, so I wrap waitForSetUp and holdUntilReset in ASSERT_NO_FATAL_FAILURE to keep that. The two new tests do the same. The check after the last stop can be called plainly, since nothing follows it that depends on its result.

The cost is running time: the release case needs about three and a half seconds, and the stop and restart case about five. That is acceptable for behaviour that only shows in real time, and it is why I put the interrupted press and the restarts into one test. The watcher itself should need no change, because each expectation follows from the polling rule and from the set-up and release that the held-button case already pins down. I also extend the opening comment, so that it says a test may start the watcher again after stopping it.

@@ -3,7 +3,8 @@
  * class, with a shell script as the reset that leaves one line per run in a marker file. Readings
  * reach the watcher either through a named pipe, which lets a test count them exactly, or through
  * a plain file read in real time. Starting and stopping act on one watcher for the whole process,
- * so a test that starts it also stops it before its directory is removed.
+ * so a test that starts it also stops it before its directory is removed. After a stop, a test may
+ * start it again on the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,45 @@
     void readings(char c, int n) {
         for (int i = 0; i < n; ++i) reading(c);
     }
+    // The next three are for the plain value file. The value is to be written only after the
+    // pin's set-up is seen to be done.
+    void waitForSetUp() {
+        ASSERT_TRUE(orvtest::waitFor(
+            [&] { return orvtest::readFile(paths.gpioDir + "/gpio144/active_low") == "1"; },
+            std::chrono::seconds(10)));
+    }
+    void setPressed(bool pressed) {
+        // Only the first byte counts.
+        orvtest::writeFile(paths.gpioDir + "/gpio144/value", pressed ? "1\n" : "0\n");
+    }
+    // Presses the button and keeps it down until the script has run once more.
+    void holdUntilReset() {
+        int before = resets();
+        auto pressed = std::chrono::steady_clock::now();
+        setPressed(true);
+        ASSERT_TRUE(orvtest::waitFor([&] { return resets() == before + 1; }, std::chrono::seconds(30)));
+        // The clock starts just before the press. The reset needs 21 readings, which have 20 gaps
+        // of about 100 ms, so at least 2000 ms.
+        EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(2000));
+    }
     int resets() const {
         std::string text = orvtest::readFile(marker);
         int n = 0;
         for (char ch : text) n += ch == '\n';
         return n;
+    }
+    // To be called after a stop. Each run from start to stop makes four writes: export, direction,
+    // active_low and unexport, in that order. The last one comes from stopping.
+    void expectPinWrites(size_t runs) const {
+        auto w = hostsysfs::journal(dir.path() + "/");
+        ASSERT_EQ(w.size(), 4 * runs);
+        for (size_t i = 0; i < w.size(); i += 4) {
+            EXPECT_EQ(w[i].text, "144");
+            EXPECT_EQ(w[i + 1].text, "in");
+            EXPECT_EQ(w[i + 2].text, "1");
+            EXPECT_EQ(w[i + 3].path, paths.gpioDir + "/unexport");
+        }
+        EXPECT_EQ(::access((paths.gpioDir + "/gpio144").c_str(), F_OK), -1);
     }
     void stop() {
         if (writer >= 0) ::close(writer);  // the watcher's read returns at once from now on
@@ -117,29 +152,56 @@
     EXPECT_FALSE(log.contains("[Error]")) << log.text();
 }
 
+// One second of press gives about ten readings. If they survived the release, the second press
+// would reset about a second too early.
+TEST(FactoryButton, ReleaseDuringAHoldStartsTheCountAgain) {
+    Button b(false);
+    factory_button_start(b.paths);
+    ASSERT_NO_FATAL_FAILURE(b.waitForSetUp());
+    b.setPressed(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    b.setPressed(false);
+    // Long enough for several readings, so the watcher sees the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(b.resets(), 0);
+    ASSERT_NO_FATAL_FAILURE(b.holdUntilReset());
+    b.stop();
+    EXPECT_EQ(b.resets(), 1);
+    b.expectPinWrites(1);
+}
+
 TEST(FactoryButton, HeldButtonResetsAfterAboutTwoSeconds) {
     Button b(false);
     factory_button_start(b.paths);
-    // The press is written only after the pin's set-up is seen to be done.
-    ASSERT_TRUE(orvtest::waitFor(
-        [&] { return orvtest::readFile(b.paths.gpioDir + "/gpio144/active_low") == "1"; }, std::chrono::seconds(10)));
-    auto pressed = std::chrono::steady_clock::now();
-    orvtest::writeFile(b.paths.gpioDir + "/gpio144/value", "1\n");  // only the first byte counts
-    ASSERT_TRUE(orvtest::waitFor([&] { return b.resets() == 1; }, std::chrono::seconds(30)));
-    // The clock starts just before the press. The reset needs 21 readings, which have 20 gaps of
-    // about 100 ms, so at least 2000 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(2000));
+    ASSERT_NO_FATAL_FAILURE(b.waitForSetUp());
+    ASSERT_NO_FATAL_FAILURE(b.holdUntilReset());
     b.stop();
     EXPECT_EQ(b.resets(), 1);
-    // The four writes are export, direction, active_low and unexport, in that order. The last one
-    // comes from stopping.
-    auto w = hostsysfs::journal(b.dir.path() + "/");
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0].text, "144");
-    EXPECT_EQ(w[1].text, "in");
-    EXPECT_EQ(w[2].text, "1");
-    EXPECT_EQ(w[3].path, b.paths.gpioDir + "/unexport");
-    EXPECT_EQ(::access((b.paths.gpioDir + "/gpio144").c_str(), F_OK), -1);
+    b.expectPinWrites(1);
+}
+
+// The first run is stopped about halfway to a reset. The runs after it must each need a full hold,
+// so readings left over from an earlier run would show as a reset that comes too early.
+TEST(FactoryButton, StopDuringAPressThenStartAgain) {
+    Button b(false);
+    factory_button_start(b.paths);
+    ASSERT_NO_FATAL_FAILURE(b.waitForSetUp());
+    b.setPressed(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto t0 = std::chrono::steady_clock::now();
+    b.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(b.resets(), 0);
+    // The pin is gone now, so the next wait cannot be met by what this run has written.
+    ASSERT_NO_FATAL_FAILURE(b.expectPinWrites(1));
+    for (int run = 1; run <= 2; ++run) {
+        factory_button_start(b.paths);
+        ASSERT_NO_FATAL_FAILURE(b.waitForSetUp());
+        ASSERT_NO_FATAL_FAILURE(b.holdUntilReset());
+        b.stop();
+        EXPECT_EQ(b.resets(), run);
+    }
+    b.expectPinWrites(3);
 }
 
 TEST(FactoryButton, StartTwiceStopWithoutStartAndSetUpFailure) {
